In the grid, Home, End, Page Up and Page Down have key codes but do not move the current cell, so a long class list can only be crossed one arrow press at a time. Home and End should go to the ends of the row, and with Ctrl to the first and last ordinary cells. The Page keys should move by a screenful of rows, or of columns with Ctrl. Left, Right and Tab also stop on hidden columns, where the current cell disappears; they should pass over them. An open editor must not lose its cell to the new keys.

The grid gives Home, End, Page Up and Page Down the codes 36, 35, 33 and 34 in `codetouche`, but `keyPressEvent` does nothing with them as movements. Its `switch` has cases for 37 to 40 only, and the `déplacer` call that follows it runs only when `code >= 37 && code <= 40`. The four keys are therefore recognised, and then they leave the current cell where it is. Because their code is not 0, they do not reach the `code == 0` branch that hands the event to `QTableView::keyPressEvent` either.

The second weakness is in the horizontal moves. Left computes `std::max(premièrec, c - 1)`, Right computes `std::min(Cols() - 1, c + 1)`, and Tab takes `colonne_` plus or minus 1. None of them asks whether the column is shown. Hidden columns are a normal state here: `placerfigées` already tests `isColumnHidden` when it adds up widths, and the grid image documents a width of 0 as a hidden column. When the target is hidden, the current cell simply vanishes from the screen.

Take a grid of 30 rows and 8 columns, with one fixed row, one fixed column and column 3 hidden. From row 5, column 2, Right gives `std::min(7, 3)`, which is 3, so the user stands on a column that is not shown. Tab makes the same step. With the new lines both search onward from column 3 and land on column 4. From row 5, column 6, Home stays on column 6 today. It will go to column 1, and Ctrl+End will go to row 29, column 7.

I want a single function that answers where a key leads, so that `keyPressEvent` only decides whether to move. `casevisée` takes the grid, the key code and the state of Ctrl, and returns a row and a column. It can live in the anonymous namespace, because everything it needs is public on `Grille` or `QTableView`: `Row`, `Col`, `Rows`, `Cols`, `FixedRows`, `FixedCols`, `isColumnHidden`, the section sizes and the viewport. The class declaration does not have to change.

The other route would be to pass these keys to `QTableView` and let its own cursor movement work. I reject it because the grid keeps its own current cell in `ligne_` and `colonne_`, and the base class knows nothing about the fixed rows and columns covered by the frozen views. Its idea of a page would include the strip hidden under them, and Home could end in a fixed column. Going through `déplacer` also keeps the new moves on the path that the arrows use, which is probably where `RowColChange` is raised.

The search for a shown column is one small loop, `colonnemontrée`. It starts at a given column, walks in one direction between a first allowed column and the last one, and returns -1 when it finds nothing. The arrows, Home and End read -1 as staying on the present column. Tab reads it as having reached the end of the row, so focus leaves the grid as it does today at the last column. A row whose remaining columns are all hidden no longer swallows a Tab on an invisible cell.

The existing boundaries have to survive. Left still starts at `std::max(premièrecolonne(g), c - 1)`, so pressing it on the first ordinary column stays there, and pressing it on a fixed column still enters the ordinary area when its first column is shown. Right still allows a step into a later fixed column, because its lower bound is 0. Tab from a fixed column whose neighbour is also fixed still leaves the grid, since the loop refuses a starting column below its first allowed one. Up and Down keep the same formulas.

For a page, I count the real space: the viewport height less the frozen rows and less the row being left. Rows are then added while they fit, so the starting row stays on screen as a point of reference. With a viewport of 200 pixels, one frozen row and rows of 20 pixels, leaving row 1 gives 200 - 20 - 20 = 160 pixels, which is 8 rows, so the cell goes to row 9. In a window too small for two rows the move is still one row, otherwise the key would appear dead.

Ctrl with a Page key does the same across columns. The main window sizes its grid from a sum of several counts, so it can grow wide as well as long. `colonnepage` walks through `colonnemontrée`, so hidden columns neither count nor serve as a destination. With a viewport 500 pixels wide, 100 pixels of frozen columns and columns of 50, leaving the first ordinary column leaves 350 pixels, hence a move of 7 columns.

An open editor needs care. A key that the line editor ignores is normally offered by Qt to the parent widgets, and the editor sits inside the grid, so Page Down typed during an edit can probably arrive in `keyPressEvent`. If it moved the current cell, the text being typed would stay drawn over one cell while the grid pointed at another. The four new keys therefore do not move anything while `enédition()` is true. I leave the arrows as they are in that situation, because a window may already depend on them.

The `KeyDown` handler is documented as coming after the current cell has moved. The new moves respect that order: they happen where the arrow moves happen now, and nothing in this part returns early. A window that listens for code 33 to 36 should therefore still receive the code, but it will find the grid already on the new cell. That is the one change such a handler could notice, and the windows that use those codes, if there are any, still have to be checked.

The page computation needs the height and width of the frozen area, which `placerfigées` and `scrollTo` each compute with their own loops. A third copy would invite them to drift apart, so `hauteurfigée` and `largeurfigée` take over the same sums, including the skip of hidden columns. The result in those two functions is the same number as before. It matters that they agree, since a page jump relies on `scrollTo` bringing the target out from under the frozen rows.

I also give names to the movement codes and to Tab. Today 37 to 40 appear as bare numbers in both `codetouche` and `keyPressEvent`, and four more codes would make the second place hard to read. The values stay exactly the same, since windows compare against them. The codes from 33 to 40 are contiguous, which lets two range tests separate the jumps from the arrows.

Tests should pin the hidden-column step for Left, Right and Tab, including Tab leaving the grid when only hidden columns remain. They should check Home and End with fixed columns and with a hidden first or last column, then both with Ctrl. For pages, a test should compare the distance with the visible rows rather than with a fixed number, because the font sets the row height. One more case should open an editor, send Page Down and confirm that `Row()` has not changed.

@@ -20,6 +20,17 @@
 
 constexpr int hauteurligne = 240;  // twips
 constexpr int largeurordinaire = 960;
+
+// Les touches qui déplacent la case courante, par leur code de l'ancien système.
+constexpr int touchetab = 9;
+constexpr int touchepagehaut = 33;
+constexpr int touchepagebas = 34;
+constexpr int touchefin = 35;
+constexpr int touchedébut = 36;
+constexpr int touchegauche = 37;
+constexpr int touchehaut = 38;
+constexpr int touchedroite = 39;
+constexpr int touchebas = 40;
 
 void réglervue(QTableView& v) {
   v.horizontalHeader()->hide();
@@ -30,6 +41,108 @@
   v.setWordWrap(false);
   v.horizontalHeader()->setMinimumSectionSize(0);
   v.verticalHeader()->setMinimumSectionSize(1);
+}
+
+// La place que les lignes figées prennent en haut de la vue, en pixels.
+int hauteurfigée(const Grille& g) {
+  int hauteur = 0;
+  for (int l = 0; l < g.FixedRows(); ++l) hauteur += g.rowHeight(l);
+  return hauteur;
+}
+
+// La place que les colonnes figées prennent à gauche de la vue, en pixels.
+int largeurfigée(const Grille& g) {
+  int largeur = 0;
+  for (int c = 0; c < g.FixedCols(); ++c)
+    if (!g.isColumnHidden(c)) largeur += g.columnWidth(c);
+  return largeur;
+}
+
+// La première ligne et la première colonne ordinaires ; les dernières de la grille
+// quand tout y est fixe.
+int premièreligne(const Grille& g) { return std::min(g.FixedRows(), g.Rows() - 1); }
+int premièrecolonne(const Grille& g) { return std::min(g.FixedCols(), g.Cols() - 1); }
+
+// La première colonne montrée à partir de départ (compris), vers la droite (sens 1)
+// ou vers la gauche (sens -1), sans passer avant première ; -1 : il n'y en a pas.
+int colonnemontrée(const Grille& g, int départ, int sens, int première) {
+  for (int c = départ; c >= première && c < g.Cols(); c += sens)
+    if (!g.isColumnHidden(c)) return c;
+  return -1;
+}
+
+// La ligne une page plus bas (sens 1) ou plus haut (sens -1) : la plus lointaine qui
+// tient à l'écran avec la ligne quittée, sous les lignes figées ; au moins la voisine.
+int lignepage(const Grille& g, int sens) {
+  const int première = premièreligne(g);
+  const int départ = std::max(g.Row(), première);
+  int libre = g.viewport()->height() - hauteurfigée(g) - g.rowHeight(départ);
+  int but = départ;
+  for (int l = départ + sens; l >= première && l < g.Rows(); l += sens) {
+    libre -= g.rowHeight(l);
+    if (libre < 0 && but != départ) break;
+    but = l;
+  }
+  return but;
+}
+
+// La même chose en largeur ; les colonnes cachées ne comptent pas.
+int colonnepage(const Grille& g, int sens) {
+  const int première = premièrecolonne(g);
+  const int départ = std::max(g.Col(), première);
+  int libre = g.viewport()->width() - largeurfigée(g) - g.columnWidth(départ);
+  int but = départ;
+  for (int c = colonnemontrée(g, départ + sens, sens, première); c >= 0;
+       c = colonnemontrée(g, c + sens, sens, première)) {
+    libre -= g.columnWidth(c);
+    if (libre < 0 && but != départ) break;
+    but = c;
+  }
+  return g.isColumnHidden(but) ? g.Col() : but;
+}
+
+struct Case {
+  int ligne, colonne;
+};
+
+// La case où mène une touche de déplacement depuis la case courante, dans une grille
+// qui n'est pas vide. Sans colonne montrée de ce côté, la colonne reste la même.
+Case casevisée(const Grille& g, int touche, bool ctrl) {
+  int l = g.Row();
+  int c = g.Col();
+  switch (touche) {
+    case touchegauche:
+      c = colonnemontrée(g, std::max(premièrecolonne(g), c - 1), -1, premièrecolonne(g));
+      break;
+    case touchedroite:
+      c = colonnemontrée(g, c + 1, 1, 0);
+      break;
+    case touchehaut:
+      l = std::max(premièreligne(g), l - 1);
+      break;
+    case touchebas:
+      l = std::min(g.Rows() - 1, l + 1);
+      break;
+    case touchedébut:
+      c = colonnemontrée(g, premièrecolonne(g), 1, premièrecolonne(g));
+      if (ctrl) l = premièreligne(g);
+      break;
+    case touchefin:
+      c = colonnemontrée(g, g.Cols() - 1, -1, premièrecolonne(g));
+      if (ctrl) l = g.Rows() - 1;
+      break;
+    case touchepagehaut:
+    case touchepagebas: {
+      const int sens = touche == touchepagebas ? 1 : -1;
+      if (ctrl)
+        c = colonnepage(g, sens);
+      else
+        l = lignepage(g, sens);
+      break;
+    }
+    default: break;
+  }
+  return {l, c < 0 ? g.Col() : c};
 }
 
 }  // namespace
@@ -336,21 +449,21 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Space: return 32;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Left: return touchegauche;
+    case Qt::Key_Up: return touchehaut;
+    case Qt::Key_Right: return touchedroite;
+    case Qt::Key_Down: return touchebas;
     case Qt::Key_Plus: return pavé ? 107 : 187;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Minus: return pavé ? 109 : 189;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab: return touchetab;
     case Qt::Key_Insert: return 45;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_End: return 35;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
+    case Qt::Key_Home: return touchedébut;
+    case Qt::Key_End: return touchefin;
+    case Qt::Key_PageUp: return touchepagehaut;
+    case Qt::Key_PageDown: return touchepagebas;
     default: break;
   }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
@@ -395,6 +508,12 @@
   éditeur_->hide();  // gardé pour la note suivante
 }
 
+// Les déplacements au clavier, qui sautent les colonnes cachées :
+//   flèches                  la case voisine ;
+//   Tab, Maj+Tab             la case suivante ou précédente de la ligne ;
+//   Début, Fin               la première ou la dernière case ordinaire de la ligne ;
+//   Ctrl+Début, Ctrl+Fin     la première ou la dernière case ordinaire de la grille ;
+//   Page préc., Page suiv.   une page de lignes ; avec Ctrl, une page de colonnes.
 void Grille::keyPressEvent(QKeyEvent* e) {
   // Copier a sa propre touche (Ctrl+Maj+C) : Ctrl+C reste la commande de la fenêtre.
   if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && Copier) {
@@ -415,28 +534,28 @@
     return;
   }
   const int code = codetouche(*e);
-  const int premièrel = std::min(FixedRows(), Rows() - 1), premièrec = std::min(FixedCols(), Cols() - 1);
-  // Tab (Maj+Tab) hors de l'éditeur : la case suivante (précédente) de la ligne, puis,
-  // au bout de la ligne, la commande suivante (précédente) de la fenêtre.
-  if ((code == 9 || e->key() == Qt::Key_Backtab) && Rows() > 0 && Cols() > 0) {
+  // Tab (Maj+Tab) hors de l'éditeur : la case montrée suivante (précédente) de la ligne,
+  // puis, au bout de la ligne, la commande suivante (précédente) de la fenêtre.
+  if ((code == touchetab || e->key() == Qt::Key_Backtab) && Rows() > 0 && Cols() > 0) {
     const bool arrière = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
-    const int suivante = colonne_ + (arrière ? -1 : 1);
-    if (suivante >= premièrec && suivante < Cols())
+    const int sens = arrière ? -1 : 1;
+    const int suivante = colonnemontrée(*this, colonne_ + sens, sens, premièrecolonne(*this));
+    if (suivante >= 0)
       déplacer(ligne_, suivante);
     else
       QWidget::focusNextPrevChild(!arrière);  // celle de la vue renverrait Tab à la grille
     e->accept();
     return;
   }
-  int l = ligne_, c = colonne_;
-  switch (code) {
-    case 37: c = std::max(premièrec, c - 1); break;
-    case 38: l = std::max(premièrel, l - 1); break;
-    case 39: c = std::min(Cols() - 1, c + 1); break;
-    case 40: l = std::min(Rows() - 1, l + 1); break;
-    default: break;
-  }
-  if (code >= 37 && code <= 40 && Rows() > 0 && Cols() > 0) déplacer(l, c);
+  const bool flèche = code >= touchegauche && code <= touchebas;
+  // Une touche que l'éditeur ouvert ne prend pas peut remonter jusqu'ici : un saut
+  // changerait la case courante sous le texte en cours de frappe.
+  const bool saut = code >= touchepagehaut && code <= touchedébut && !enédition();
+  if ((flèche || saut) && Rows() > 0 && Cols() > 0) {
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const Case but = casevisée(*this, code, ctrl);
+    déplacer(but.ligne, but.colonne);
+  }
   if (code == 0) {
     QTableView::keyPressEvent(e);
     return;
@@ -470,7 +589,7 @@
       }
     }
     const int touche = codetouche(*static_cast<QKeyEvent*>(e));
-    if (touche == 13 || touche == 9 || touche == 27) {
+    if (touche == 13 || touche == touchetab || touche == 27) {
       finirédition(touche);
       return true;
     }
@@ -528,10 +647,7 @@
 // leur coin, au-dessus de la vue qui défile.
 void Grille::placerfigées() {
   if (!haut_) return;
-  int largeurfixe = 0, hauteurfixe = 0;
-  for (int c = 0; c < FixedCols(); ++c)
-    if (!isColumnHidden(c)) largeurfixe += columnWidth(c);
-  for (int l = 0; l < FixedRows(); ++l) hauteurfixe += rowHeight(l);
+  const int largeurfixe = largeurfigée(*this), hauteurfixe = hauteurfigée(*this);
   const QRect vp = viewport()->geometry();
   haut_->setGeometry(vp.x(), vp.y(), vp.width(), hauteurfixe);
   gauche_->setGeometry(vp.x(), vp.y(), largeurfixe, vp.height());
@@ -551,15 +667,12 @@
   QTableView::scrollTo(index, hint);
   // Une cellule ordinaire ne reste pas cachée sous les lignes ou colonnes figées.
   if (index.row() >= FixedRows()) {
-    int hauteurfixe = 0;
-    for (int l = 0; l < FixedRows(); ++l) hauteurfixe += rowHeight(l);
+    const int hauteurfixe = hauteurfigée(*this);
     const int haut = rowViewportPosition(index.row());
     if (haut < hauteurfixe) verticalScrollBar()->setValue(verticalScrollBar()->value() - (hauteurfixe - haut));
   }
   if (index.column() >= FixedCols()) {
-    int largeurfixe = 0;
-    for (int c = 0; c < FixedCols(); ++c)
-      if (!isColumnHidden(c)) largeurfixe += columnWidth(c);
+    const int largeurfixe = largeurfigée(*this);
     const int gauche = columnViewportPosition(index.column());
     if (gauche < largeurfixe)
       horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (largeurfixe - gauche));
